The environment tests pin only part of how a configuration's variables join those the caller has already set. Nothing checks names that differ only in case, an empty or absent value over a variable that is set, a name holding '=', character references in values, a second document read over the first, or the block a started process would receive. These rules decide what such a process sees, so they need tests. A text that does not parse, or that has no environment element, should also fail as exactly that in every environment test that reads one.

The environment tests all get their element by the same steps: they build a CQelXMLHandler from a wide text, declare a null DOMElement pointer, and call GetElementByTagName for "environment". They differ in how much of that they check. The document order test asserts both IsValidXML and a non-null element. ReadManyVariables checks only validity and ignores the answer of the lookup. The test with the empty element checks neither.

That matters when a test text is wrong. If the text in the empty element case were malformed, the lookup would leave element null, ReadEnvironment would return false, and the EXPECT_TRUE on it would fail. The reader would be told that the helper rejects an element without variables, although the helper never received one. The handler offers GetLastError with line and column for this situation, but these tests never use it.

The larger gap is in the merge itself. The existing cases pin document order, the last value winning for a repeated name, a variable with no name, and a missing value for a variable that is new. CQelProcEnvironment promises more than that: names are case-sensitive, a name holding '=' is refused, and a variable that is already set keeps its place while its value changes. ReadEnvironment adds the document's variables to such an environment, so these promises should hold for a configuration too.

I start with the parsing, because the new cases need several more documents, and copying the three steps again would spread the weakness. A small class, EnvironmentDocument, owns the handler and the element pointer together. Its constructor expects the text to be valid, printing the parser's message if it is not, and expects the lookup to find an element. Element() then returns the pointer.

Holding the two together is also a matter of lifetime. The element belongs to the handler's document, so a free function that returned only the pointer would leave it dangling once its local handler was destroyed. Returning the handler instead would not work either, because CQelXMLHandler can't be copied, and the caller would have to repeat the lookup anyway. An object that lives as long as the test body avoids both problems.

The constructor has to use EXPECT rather than ASSERT, because a fatal gtest assertion returns from the current function and is not allowed in a constructor. Where a test stops now, it still does: the document order test keeps its ASSERT_NE on the element, and the new test of the merge rules has the same guard. ReadManyVariables returns a duration, so it continues after a failed lookup, as it does now. The difference is that the first recorded failure now names the cause.

For the merge rules I use one table in one test. Each row has a sentence naming the rule, the caller's variables, the markup inside the environment element, and the complete expected list. SCOPED_TRACE adds the sentence to any failure. A separate TEST per rule would repeat the same setup five times and hide the data, while a parameterized suite would need a fixture and an instantiation for no real gain here. I compare the complete list with GetVariables(), because the order and the absence of extra entries are part of each rule.

The case rule is the simplest example. The caller sets Path to /a and the document sets PATH to /b. The expected result has two entries, Path with /a and then PATH with /b. A helper or environment that folded case would give a single entry. The present ordering test does have a capitalised Variable element, but that concerns the element's name, not the name of a variable.

The empty value rule needs both spellings. With LANG set to C and TZ set to UTC by the caller, a document that gives LANG value="" and gives TZ no value attribute must leave both variables set to the empty string in their old places. This follows from the helper's contract, where an absent attribute reads as empty, and from AddEnvironment, which refuses only a value holding a NUL. A reader might otherwise assume that an empty value means "leave it alone" or "remove it", so it is worth stating.

For refusal I put a variable named A=B into the document beside one named OPTS with the value x=y, over a caller that has A set to 0. The first can't stand in an environment, so it must not appear, and it must not alter A either. The second is fine, because '=' is forbidden only in names. The expected list is therefore A with 0 and OPTS with x=y. I expect ReadEnvironment to return true, since its documented false is for a null element. I don't check the trace in this table, because the interface does not say whether a refusal writes an entry.

The value with references covers text that a shell command or a path list may well contain. The attribute a&amp;b&lt;c&#10;d, written that way in the markup, must arrive as a&b<c, a newline, and d. The newline is given as a character reference on purpose: XML turns a literal line break inside an attribute into a space, whereas a referenced one is kept. The last row names the caller's two variables in reverse order after a new one, and expects the caller's order to hold with the new variable at the end.

Two things do not fit the table. The first is layering: a host may read a base configuration and then a more specific one into the same environment. With LANG=C and TZ=UTC in the base, and EXTRA=1 and LANG=de_DE in the second document, the result must be LANG with de_DE, TZ with UTC, then EXTRA with 1. Reading the base document again must restore LANG to C and leave the order alone, which also shows that one helper object and one parsed element can be used repeatedly.

The second is the end of the path, BuildEnvironmentBlock. There I pass an inherited list with PATH, LANG, SHELL and a lowercase lang. LANG must be dropped because the document sets it, while lang stays because it is another name. The read variables follow as UTF-8, with HOME first because the caller had it, then LANG, then TZ as "TZ=" with nothing after it. The emoji in HOME becomes the four bytes F0 9F 98 80, so the conversion from wide text is checked as well.

The timing test changes only in how it obtains its element. The document is still built before the loop, so parsing stays outside the measured section. The new table names std::vector directly, so I include that header instead of relying on another one to bring it in. Everything the new expectations state comes from the documented behaviour of the helper, the environment and the XML handler, so they should hold without any change to the program.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <xercesc/dom/DOMElement.hpp>
 
 #include "halvek/QelXMLHandler.h"
@@ -28,6 +29,23 @@
 using ::testing::Pair;
 using tolvane::test::TraceCapture;
 
+// The environment element of a configuration text. The element belongs to the handler's document,
+// so it can be used for as long as this object lives. A text that does not parse, or that has no
+// such element, fails the test here and not in the helper under test.
+class EnvironmentDocument {
+ public:
+  explicit EnvironmentDocument(const std::wstring& text) : handler_(text) {
+    EXPECT_TRUE(handler_.IsValidXML()) << handler_.GetLastError();
+    EXPECT_TRUE(handler_.GetElementByTagName(L"environment", element_));
+  }
+
+  const xercesc::DOMElement* Element() const { return element_; }
+
+ private:
+  CQelXMLHandler handler_;
+  xercesc::DOMElement* element_ = nullptr;
+};
+
 std::vector<std::string> Traced(const TraceCapture& trace) {
   std::vector<std::string> lines;
   for (const auto& record : trace.Records()) lines.push_back(record.levelName + " " + record.text);
@@ -37,7 +55,7 @@
 TEST(ControllerConfHelper, ReadsDirectVariableChildrenInDocumentOrder) {
   // The capitalised element and the grandchild must both be skipped, as only direct children with
   // the exact name count. NOVALUE has no value attribute and is still set, to an empty string.
-  CQelXMLHandler handler(
+  const EnvironmentDocument document(
       L"<config><environment>\n"
       L"  <variable name=\"LANG\" value=\"C\"/>\n"
       L"  <!-- comment -->\n"
@@ -48,9 +66,7 @@
       L"  <variable name=\"HOME\" value=\"/home/\U0001F600\" extra=\"ignored\"/>\n"
       L"  <variable name=\"LANG\" value=\"de_DE\"/>\n"
       L"</environment></config>");
-  ASSERT_TRUE(handler.IsValidXML());
-  xercesc::DOMElement* element = nullptr;
-  handler.GetElementByTagName(L"environment", element);
+  const xercesc::DOMElement* element = document.Element();
   ASSERT_NE(element, nullptr);
 
   CQelProcEnvironment environment;
@@ -78,12 +94,86 @@
       ElementsAre("INF no environment-element in XML  ->  no special env variables or overrides!"));
   EXPECT_EQ(trace.Records().at(0).file, "vccontrollerconfhelper.cpp");
 
-  CQelXMLHandler empty(L"<environment> <other/> </environment>");
-  xercesc::DOMElement* element = nullptr;
-  empty.GetElementByTagName(L"environment", element);
+  const EnvironmentDocument empty(L"<environment> <other/> </environment>");
   // An element that is present but holds no variables is a success, unlike the null element above.
-  EXPECT_TRUE(CVCControllerConfHelper().ReadEnvironment(element, environment));
+  EXPECT_TRUE(CVCControllerConfHelper().ReadEnvironment(empty.Element(), environment));
   EXPECT_THAT(environment.GetVariables(), ElementsAre(Pair(L"A", L"1")));
+}
+
+struct MergeCase {
+  const char* rule;
+  std::vector<CQelProcEnvironment::Variable> caller;
+  std::wstring markup;  // what stands inside the environment element
+  std::vector<CQelProcEnvironment::Variable> merged;
+};
+
+TEST(ControllerConfHelper, MergesByTheRulesOfAProcessEnvironment) {
+  const MergeCase cases[] = {
+      {"names that differ in case are different variables",
+       {{L"Path", L"/a"}},
+       L"<variable name=\"PATH\" value=\"/b\"/>",
+       {{L"Path", L"/a"}, {L"PATH", L"/b"}}},
+      {"an empty or absent value replaces the caller's and does not remove the variable",
+       {{L"LANG", L"C"}, {L"TZ", L"UTC"}},
+       L"<variable name=\"LANG\" value=\"\"/><variable name=\"TZ\"/>",
+       {{L"LANG", L""}, {L"TZ", L""}}},
+      {"'=' is refused in a name and kept in a value",
+       {{L"A", L"0"}},
+       L"<variable name=\"A=B\" value=\"1\"/><variable name=\"OPTS\" value=\"x=y\"/>",
+       {{L"A", L"0"}, {L"OPTS", L"x=y"}}},
+      {"references in a value arrive as the characters they stand for",
+       {},
+       L"<variable name=\"TEXT\" value=\"a&amp;b&lt;c&#10;d\"/>",
+       {{L"TEXT", L"a&b<c\nd"}}},
+      {"the caller's order holds, whatever the order of the document",
+       {{L"A", L"1"}, {L"B", L"2"}},
+       L"<variable name=\"C\" value=\"30\"/><variable name=\"B\" value=\"20\"/>"
+       L"<variable name=\"A\" value=\"10\"/>",
+       {{L"A", L"10"}, {L"B", L"20"}, {L"C", L"30"}}},
+  };
+  for (const MergeCase& merge : cases) {
+    SCOPED_TRACE(merge.rule);
+    CQelProcEnvironment environment;
+    for (const auto& variable : merge.caller)
+      ASSERT_TRUE(environment.AddEnvironment(variable.first, variable.second));
+    const EnvironmentDocument document(L"<environment>" + merge.markup + L"</environment>");
+    ASSERT_NE(document.Element(), nullptr);
+    EXPECT_TRUE(CVCControllerConfHelper().ReadEnvironment(document.Element(), environment));
+    EXPECT_EQ(environment.GetVariables(), merge.merged);
+  }
+}
+
+TEST(ControllerConfHelper, ALaterDocumentOverridesAnEarlierOne) {
+  const EnvironmentDocument base(
+      L"<environment><variable name=\"LANG\" value=\"C\"/>"
+      L"<variable name=\"TZ\" value=\"UTC\"/></environment>");
+  const EnvironmentDocument site(
+      L"<environment><variable name=\"EXTRA\" value=\"1\"/>"
+      L"<variable name=\"LANG\" value=\"de_DE\"/></environment>");
+  CVCControllerConfHelper helper;
+  CQelProcEnvironment environment;
+  EXPECT_TRUE(helper.ReadEnvironment(base.Element(), environment));
+  EXPECT_TRUE(helper.ReadEnvironment(site.Element(), environment));
+  EXPECT_THAT(environment.GetVariables(),
+              ElementsAre(Pair(L"LANG", L"de_DE"), Pair(L"TZ", L"UTC"), Pair(L"EXTRA", L"1")));
+  // The first document again: its value returns, and every variable keeps its place.
+  EXPECT_TRUE(helper.ReadEnvironment(base.Element(), environment));
+  EXPECT_THAT(environment.GetVariables(),
+              ElementsAre(Pair(L"LANG", L"C"), Pair(L"TZ", L"UTC"), Pair(L"EXTRA", L"1")));
+}
+
+TEST(ControllerConfHelper, VariablesReadReachTheEnvironmentBlock) {
+  const EnvironmentDocument document(
+      L"<environment><variable name=\"LANG\" value=\"de_DE\"/>"
+      L"<variable name=\"HOME\" value=\"/home/\U0001F600\"/><variable name=\"TZ\"/></environment>");
+  CQelProcEnvironment environment;
+  environment.AddEnvironment(L"HOME", L"/old");
+  EXPECT_TRUE(CVCControllerConfHelper().ReadEnvironment(document.Element(), environment));
+  // The inherited LANG gives way to the document's; "lang" is another variable and stays.
+  const char* const inherited[] = {"PATH=/bin", "LANG=C", "SHELL=/bin/sh", "lang=en", nullptr};
+  EXPECT_THAT(environment.BuildEnvironmentBlock(inherited),
+              ElementsAre("PATH=/bin", "SHELL=/bin/sh", "lang=en", "HOME=/home/\xF0\x9F\x98\x80",
+                          "LANG=de_DE", "TZ="));
 }
 
 // Each variable is looked up as it is read and again as it is merged: the work grows with the
@@ -108,10 +198,8 @@
   // V7 comes a second time at the very end, so a duplicate has to be found among all the variables
   // already read.
   text += L"<variable name=\"V7\" value=\"again\"/></environment>";
-  CQelXMLHandler handler(text);
-  EXPECT_TRUE(handler.IsValidXML());
-  xercesc::DOMElement* element = nullptr;
-  handler.GetElementByTagName(L"environment", element);
+  const EnvironmentDocument document(text);
+  const xercesc::DOMElement* element = document.Element();
   auto best = std::chrono::nanoseconds::max();
   for (int run = 0; run < 3; ++run) {
     // Each run merges into a new environment; reusing one would turn the later runs into plain
